The settings reader offers text in two ways, with settings_get_vstr and with settings_get_raw_vstr, and both promise the same treatment of the buffer they fill. The tests for appending, for a long value, for fixed buffers and for a buffer of size zero use only the first one, so a raw reader that broke these rules there would go unnoticed. Hold both readers to them, and show which reader failed. Also cover a fixed buffer that already holds text, which must stay in front of the value. The existing tests may be reported under new names, once per reader.

The header gives settings_get_vstr a fairly detailed contract. The value is appended to the vstr, a growable vstr grows on the interpreter heap, and a fixed one never grows. Bytes past the room of a fixed vstr are counted but not stored, and the stored part ends in a NUL. For settings_get_raw_vstr the header says only that it does the same without telling whether the value was quoted. So every buffer rule applies to the raw reader too, and the tests should treat it that way.

Today these tests do not. ValueAppendsToTheBuffer, FixedBufferCountsButDoesNotStorePastItsRoom and ZeroSizeBufferIsNeverWritten each declare a quoted flag and call settings_get_vstr directly. LongValueGrowsTheBuffer goes through text_of, which also hands back the flag and so probably wraps the same function. None of the four looks at the flag after the read. It is there only because the signature demands it, and the raw reader is absent from all four.

That gap matters because the two functions could drift apart. The raw reader is probably a thin wrapper today, but nothing in these four tests requires that. If it got its own handling of a fixed buffer, it could write a NUL into a buffer of size zero, or leave half a value behind after a failure, and these four tests would still pass.

The simplest remedy would be a second call in each test, right after the first. I do not like it here. The appending test changes its vstr as it goes, so a second reader needs a fresh vstr, and the fixed-buffer loop would need its filler, its vstr and its checks a second time. Most of each body would then exist twice, and a later change to one copy could easily miss the other.

A loop over both readers inside each test avoids the copies, but it indents every body by one more level and reports both readers under one test name. Value-parameterised tests fit better. The file already uses them for SettingsText, with INSTANTIATE_TEST_SUITE_P and a lambda that turns the row name into the test name. I follow that pattern with a fixture called SettingsBuffer, whose parameter is a text_reader: a name and a function pointer.

The two functions have different signatures, so one of them needs an adapter. I give settings_get_vstr the shape of the raw reader with a small function that owns the flag and drops it. The other direction would mean inventing a flag value for the raw reader, which would invite someone to check it. Since the four tests ignore the flag already, dropping it in the adapter loses no check.

The fixture derives from Settings, so set-up, tear-down and take_output stay as they are for the moved tests. It adds read_key, which forwards to the reader of the current parameter. With that, the bodies change very little: the flag goes away, and the call becomes read_key with the same key and the same vstr. The expected codes and texts are untouched.

The appending test shows the effect well. Its file holds KEY = "tail" and a BAD entry whose quote never closes, and the vstr starts with "head-". At present settings_get_vstr has to produce "head-tail" for KEY, and then SETTINGS_ERR_BAD_VALUE for BAD with "head-tail" still in the buffer. With the parameter, the same sequence also runs for the raw reader on its own vstr, so a raw reader that left "head-tailopen" behind now fails.

The zero-size case is the other telling one. The file holds KEY = "a", the vstr has no room, and the array is filled with X. The present test expects SETTINGS_ERR_LENGTH and an unchanged buf[0], for one reader. Under the new fixture both readers must meet the same two expectations. This is where a careless NUL would do harm, since even an empty text has no place to end.

One combination is still open for either reader in these tests: a fixed buffer that is not empty at the start. The appending test uses a vstr from vstr_init, and the fixed-buffer tests begin with nothing in the vstr. I add a case with a size of 16 and "head-" already stored. Reading "tail" must give a length of 9 and the text "head-tail" with its NUL, while the filler at buf[16] stays an X. That takes 10 bytes, so the room is ample and the case concerns only where the value goes, not the length limit.

For the long value I replace text_of with a vstr of the test's own, because that helper is tied to the quoted flag. I start it at 4 bytes so that a 700-character value has to make it grow, and I compare the result with the whole expected string, as before. The vstr is cleared at the end, as in the appending test. The ASSERT on the result becomes an EXPECT, so the comparison and the clearing also run after a failed read, and either mismatch still fails the test.

The visible consequence is in the test names. The four tests leave the Settings suite and appear under Readers/SettingsBuffer, each with the suffix with_quoted_flag or raw, so the name alone says which reader broke. Anyone who selects them by their old full names has to adjust the filter. The product code does not change, and the raw reader should pass as it is, because its documented contract already covers all of these cases.

@@ -248,27 +248,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsText, ::testing::ValuesIn(text_cases),
                          [](const ::testing::TestParamInfo<text_case> &info) { return std::string(info.param.name); });
 
+// The two readers that hand a value out as text share the rules for the buffer they fill and
+// differ only in the quoted flag. The tests of those rules run once for each reader.
+struct text_reader {
+    // Becomes part of the generated test name, so only letters, digits and underscores.
+    const char *name;
+    settings_err_t (*read)(const char *key, vstr_t *vstr);
+};
+
+// Gives settings_get_vstr the shape of the raw reader. The flag may be dropped here, because
+// SettingsText checks it.
+settings_err_t read_dropping_quoted(const char *key, vstr_t *vstr) {
+    bool quoted = false;
+    return settings_get_vstr(key, vstr, &quoted);
+}
+
+const text_reader text_readers[] = {
+    {"with_quoted_flag", read_dropping_quoted},
+    {"raw", settings_get_raw_vstr},
+};
+
+void PrintTo(const text_reader &r, std::ostream *os) { *os << r.name; }
+
+class SettingsBuffer : public Settings, public ::testing::WithParamInterface<text_reader> {
+protected:
+    // Reads key with the reader this run is about.
+    settings_err_t read_key(const char *key, vstr_t *vstr) { return GetParam().read(key, vstr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SettingsBuffer, ::testing::ValuesIn(text_readers),
+                         [](const ::testing::TestParamInfo<text_reader> &info) { return std::string(info.param.name); });
+
 // A value appends to what the buffer already holds; a failed read leaves
 // that as it was.
-TEST_F(Settings, ValueAppendsToTheBuffer) {
+TEST_P(SettingsBuffer, ValueAppendsToTheBuffer) {
     // BAD opens a quote and never closes it, so its failure shows only after some of the text has
     // been read.
     write_settings("KEY = \"tail\"\nBAD = \"open\n");
     vstr_t vstr;
     vstr_init(&vstr, 8);
     vstr_add_str(&vstr, "head-");
-    bool quoted = false;
-    EXPECT_EQ(settings_get_vstr("KEY", &vstr, &quoted), SETTINGS_OK);
+    EXPECT_EQ(read_key("KEY", &vstr), SETTINGS_OK);
     EXPECT_EQ(std::string(vstr.buf, vstr.len), "head-tail");
     // The text after the open quote is read before the missing end is noticed. The reader has to
     // go back to the length it found on entry, or the buffer would hold "head-tailopen".
-    EXPECT_EQ(settings_get_vstr("BAD", &vstr, &quoted), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(read_key("BAD", &vstr), SETTINGS_ERR_BAD_VALUE);
     EXPECT_EQ(std::string(vstr.buf, vstr.len), "head-tail");
     vstr_clear(&vstr);
 }
 
 // A value far longer than the read buffer and the vstr's first room.
-TEST_F(Settings, LongValueGrowsTheBuffer) {
+TEST_P(SettingsBuffer, LongValueGrowsTheBuffer) {
     std::string value;
     for (int i = 0; i < 700; ++i) {
         // The letters cycle, so a block that is lost, repeated or misplaced at a refill or a
@@ -276,10 +306,11 @@
         value += (char)('a' + i % 26);
     }
     write_settings("A = 1\nKEY = \"" + value + "\"\n");
-    std::string text;
-    bool quoted = false;
-    ASSERT_EQ(text_of("KEY", &text, &quoted), SETTINGS_OK);
-    EXPECT_EQ(text, value);
+    vstr_t vstr;
+    vstr_init(&vstr, 4);   // small, so that the value makes it grow
+    EXPECT_EQ(read_key("KEY", &vstr), SETTINGS_OK);
+    EXPECT_EQ(std::string(vstr.buf, vstr.len), value);
+    vstr_clear(&vstr);
 }
 
 // ---- Fixed buffers ----------------------------------------------------------------------
@@ -315,7 +346,7 @@
     {"OTHER = 1\n", 4, SETTINGS_ERR_NOT_FOUND, ""},
 };
 
-TEST_F(Settings, FixedBufferCountsButDoesNotStorePastItsRoom) {
+TEST_P(SettingsBuffer, FixedBufferCountsButDoesNotStorePastItsRoom) {
     for (const fixed_case &c : fixed_cases) {
         SCOPED_TRACE(std::string(c.file) + " into " + std::to_string(c.size));
         write_settings(c.file);
@@ -325,8 +356,7 @@
         memset(buf, 'X', sizeof(buf));
         vstr_t vstr;
         vstr_init_fixed_buf(&vstr, c.size, buf);
-        bool quoted = false;
-        EXPECT_EQ(settings_get_vstr("KEY", &vstr, &quoted), c.err);
+        EXPECT_EQ(read_key("KEY", &vstr), c.err);
         EXPECT_STREQ(buf, c.stored);
         // The length counts the bytes that were stored, not the bytes the full value would have
         // needed.
@@ -340,14 +370,28 @@
 
 // With no room at all there is no place even for the closing NUL, so the reader must report the
 // length error without touching the array.
-TEST_F(Settings, ZeroSizeBufferIsNeverWritten) {
+TEST_P(SettingsBuffer, ZeroSizeBufferIsNeverWritten) {
     write_settings("KEY = \"a\"\n");
     char buf[4] = {'X', 'X', 'X', 'X'};
     vstr_t vstr;
     vstr_init_fixed_buf(&vstr, 0, buf);
-    bool quoted = false;
-    EXPECT_EQ(settings_get_vstr("KEY", &vstr, &quoted), SETTINGS_ERR_LENGTH);
+    EXPECT_EQ(read_key("KEY", &vstr), SETTINGS_ERR_LENGTH);
     EXPECT_EQ(buf[0], 'X');
+}
+
+// Text that a fixed buffer already holds stays in front of the value, as in a growable one, and
+// the closing NUL follows both. The room is ample, so only the place of the value is in question.
+TEST_P(SettingsBuffer, FixedBufferKeepsItsFirstText) {
+    write_settings("KEY = \"tail\"\n");
+    char buf[32];
+    memset(buf, 'X', sizeof(buf));
+    vstr_t vstr;
+    vstr_init_fixed_buf(&vstr, 16, buf);
+    vstr_add_str(&vstr, "head-");
+    EXPECT_EQ(read_key("KEY", &vstr), SETTINGS_OK);
+    EXPECT_EQ(vstr.len, strlen("head-tail"));
+    EXPECT_STREQ(buf, "head-tail");
+    EXPECT_EQ(buf[16], 'X') << "nothing is written past the buffer";
 }
 
 // ---- Quoted strings into a caller's array ------------------------------------------------
